On the first-run form, the confirmation box shows its characters as asterisks, so a typing slip in it is invisible. Today the user learns that the two passwords do not match only from a message after pressing Next, once the boxes are filled. While the user types, the form should say in words whether the confirmation matches the password, differs from it, or is right so far but not complete. It should say nothing while either password box is empty. Screen reader users should get the same words at the confirmation box. What Next accepts and refuses must stay as it is.

The form asks for the password twice, and the confirmation box goes through `Controls::maskWithAsterisks`, which shows every character as an asterisk. The password box is probably masked the same way. The confirmation exists to catch typing slips, yet a masked box hides exactly those slips, so the form itself has to say something about them.

At present the two texts are compared in one place, in `validationMessage`, which serves the Next button. The comparison comes after the loop that returns the first empty required box. A user who mistypes the confirmation and has not yet filled in another box is told about that other box first, and about the mismatch only on a later press of Next. The comparison is correct, but its answer arrives late.

The message itself is fine and I leave its text alone. What is missing is feedback at the moment of typing. The password already has a `StrengthLine` that rates what the box holds as the user types, so a line of words that follows the boxes is a familiar device in this form, and the confirmation deserves one too.

A plain equal-or-not answer would be a nuisance while typing. With the password "Secret", the confirmation "S" is not equal, and neither is "Secre", so a two-state line would accuse the user of an error until the last character. I therefore distinguish four states: nothing to compare, begun, differs and matches. Begun means that the password starts with what the confirmation holds so far.

`compareConfirmation` decides in a fixed order. If either text is empty, the result is `Missing` and the line stays blank, which also keeps a fresh form quiet. Equal texts give `Matches`. After that, `startsWith` separates `Begun` from `Differs`. The equality test has to come before the prefix test, because a text also starts with itself.

Take the password "Secret" and the confirmation "secret". Under the present lines nothing happens until Next, and then, with all the boxes filled, the message is "Your Password and Confirmation Password does not match." Under the new lines the line already reads "Confirmation differs from the password." after the first "s", because `startsWith` is case-sensitive by default. Next still gives the same message.

Now take "Secret" with the confirmation typed correctly. From "S" to "Secre" the line reads "Confirmation is not complete yet.", and at "Secret" it reads "Confirmation matches the password." One character too many, as in "Secret1", gives `Differs`, since the password does not start with a text longer than itself. If the user then goes back and changes the password to "Secrets" while the confirmation is "Secret", the line returns to the incomplete wording.

That last case is why both boxes have to trigger the update. If only the confirmation box were connected, a later correction of the password would leave a stale "matches" on the form, which is worse than no line at all. `followConfirmation` connects `textChanged` of both boxes to one lambda, and that lambda reads both texts afresh each time instead of remembering anything.

I let `validationMessage` use the same function and refuse everything that is not `Matches`. Both texts are known to be non-empty at that point, so `Missing` cannot occur there, and `Begun` and `Differs` together are exactly the unequal pairs. The outcome is therefore the same as with the present `!=`. In return, the line and Next cannot drift apart if someone changes the comparison later.

I considered disabling Next until the texts match, and decided against it. A disabled button does not say why it is disabled, whereas the present refusal names the problem and carries the box to correct. It would also change what Next does, when only earlier information is wanted. So the line informs and Next keeps its full check.

The position needs some thought. The natural place is directly under the confirmation box, but that box ends at 1665 + 345 = 2010 twips and the address box begins at 2145. The gap of 135 twips is 9 pixels, too little for a line of text. Moving the address row would disturb a layout that other code or tests may rely on. Below the address box, which ends at 2490, there is room for a line of 240 twips at 2520 before the buttons at 2820. Because the line is then not next to its box, each wording begins with "Confirmation".

The line must not become the buddy of the confirmation box. `addRow` uses the buddy link for captions, and its comment says that `keepGapAfterCaptions` finds the captions through that link. The line is created before that function runs, so a linked line would be measured as if it were a caption. Its text is blank at that time, but a later change of its wording or of the order could push the boxes to the right. I state this in the comment on `addRow`. For screen readers I put the same words into the accessible description of the confirmation box, which gives them the association without a buddy.

The colour only repeats what the words say: `Colors::DarkRed` for a difference and `Colors::Blue` for the other two wordings. `Colors::setForeColor` keeps the text readable on a dark theme, so I use it instead of a style sheet of my own. A blank line needs no colour, so `Missing` returns before that call. The state, the wording and the wiring can all be free functions in the anonymous namespace, so the class declaration does not have to change.

A test can find the label by its object name, `lblSetUserConfirmMatch`, and set the two boxes. It should pin down the blank line with either box empty, the three wordings for "Secre", "secret" and "Secret" against "Secret", and the update when only the password changes. It should also compare the accessible description of the confirmation box with the line. A last case should press Next with a confirmation that is merely incomplete and expect the present mismatch message, since that is where the new state and the old rule meet.

@@ -4,6 +4,9 @@
  * storing in that order, and a refusal at any of them leaves the form open with its entries. Once
  * the account is stored, the frame hides, the lists are reloaded and profileCreated is emitted.
  * Cancel leads out of the program instead.
+ *
+ * While the user types, a line above the buttons says how the confirmation compares with the
+ * password. It refuses nothing: that is left to the checks behind Next.
  */
 #include "ui/start/UserSetUpFrame.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -28,7 +32,9 @@
 // Places one caption and its box, the box 15 twips higher than the caption: a top of 480 puts the
 // box at 465. The caption ends at 240 + 2295 = 2535, where the box begins. The buddy link is also
 // how keepGapAfterCaptions finds the caption of a box, so a row made without it would not be
-// measured.
+// measured. Only a caption may carry the link: any other label linked to a box would be measured
+// as well and could push the boxes to the right. The line about the confirmation therefore has no
+// buddy and names its subject in its text.
 QLineEdit* addRow(const QString& caption, const QString& name, int top, QWidget* parent) {
     QLineEdit* box = Controls::lineEdit(name, Twips::rect(2535, top - 15, 2280, 345), parent);
     Controls::label(caption, Twips::rect(240, top, 2295, 315), parent)->setBuddy(box);
@@ -58,6 +64,65 @@
     }
 }
 
+// How the confirmation compares with the password, both while they are typed and when Next is
+// pressed.
+enum class Confirmation {
+    Missing, // one of the two texts is empty, so there is nothing to compare
+    Begun,   // the password starts with it: right so far, but characters are missing
+    Differs, // a character is different, or there are more of them than in the password
+    Matches, // the two texts are equal
+};
+
+// The comparison is exact: nothing is trimmed, and letter case counts. Equality is tested before
+// the prefix, since every text also starts with itself.
+Confirmation compareConfirmation(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() || confirmation.isEmpty())
+        return Confirmation::Missing;
+    if (password == confirmation)
+        return Confirmation::Matches;
+    return password.startsWith(confirmation) ? Confirmation::Begun : Confirmation::Differs;
+}
+
+// The words for the line. Each begins with its subject, because the line does not stand directly
+// under the confirmation box.
+QString confirmationText(Confirmation state) {
+    switch (state) {
+    case Confirmation::Missing:
+        break;
+    case Confirmation::Begun:
+        return QStringLiteral("Confirmation is not complete yet.");
+    case Confirmation::Differs:
+        return QStringLiteral("Confirmation differs from the password.");
+    case Confirmation::Matches:
+        return QStringLiteral("Confirmation matches the password.");
+    }
+    return QString();
+}
+
+// Puts the words on the line and into the description of the box, where a screen reader finds
+// them while the box has the focus. The colour only repeats what the words say.
+void showConfirmation(Confirmation state, QLabel* line, QLineEdit* box) {
+    const QString text = confirmationText(state);
+    line->setText(text);
+    box->setAccessibleDescription(text);
+    // A blank line needs no colour.
+    if (state == Confirmation::Missing)
+        return;
+    Colors::setForeColor(line,
+                         state == Confirmation::Differs ? Colors::DarkRed : Colors::Blue);
+}
+
+// Keeps the line up to date with both boxes. The password box counts as much as the other one: a
+// password corrected afterwards can turn a match into a difference.
+void followConfirmation(QLineEdit* password, QLineEdit* confirmation, QLabel* line) {
+    const auto refresh = [password, confirmation, line] {
+        showConfirmation(compareConfirmation(password->text(), confirmation->text()), line,
+                         confirmation);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, line, refresh);
+}
+
 } // namespace
 
 UserSetUpFrame::UserSetUpFrame(Context& context, QWidget* parent)
@@ -98,6 +163,14 @@
         addRow(QStringLiteral("Confirm Password ------->"), QStringLiteral("txtSetUserConfirmPass"),
                1680, frameSetUserProfile);
     Controls::maskWithAsterisks(txtSetUserConfirmPass);
+    // Directly under its box there is no room for a line: the box ends at 1665 + 345 = 2010, and
+    // the address box begins at 2145. The line stands below the address box instead, which ends
+    // at 2490, and above the buttons, which begin at 2820. It is blank until both password boxes
+    // hold something.
+    QLabel* confirmationLine =
+        Controls::namedLabel(QStringLiteral("lblSetUserConfirmMatch"),
+                             Twips::rect(240, 2520, 4575, 240), frameSetUserProfile);
+    followConfirmation(txtSetUserPass, txtSetUserConfirmPass, confirmationLine);
     txtEmail = addRow(QStringLiteral("Email-address --->"), QStringLiteral("txtEmail"), 2160,
                       frameSetUserProfile);
     // Runs once all the rows exist. A caption counts only through its box, so a new row has to be
@@ -131,9 +204,12 @@
         if (Controls::text(missing.box).isEmpty())
             return missing;
     }
-    // Both texts are known to be non-empty here. The comparison is exact, so "Secret" and "secret"
-    // do not match.
-    if (txtSetUserPass->text() != txtSetUserConfirmPass->text())
+    // Both texts are known to be non-empty here, so the result is never Missing. The comparison is
+    // exact, so "Secret" and "secret" do not match, and a confirmation that is only begun is
+    // refused like one that differs. The line on the form uses the same comparison, so it cannot
+    // report a match that is refused here as a mismatch.
+    if (compareConfirmation(txtSetUserPass->text(), txtSetUserConfirmPass->text()) !=
+        Confirmation::Matches)
         return MessageBox::AboutBox{
             QStringLiteral("Your Password and Confirmation Password does not match."),
             txtSetUserConfirmPass};
@@ -148,7 +224,8 @@
 
 // Each step returns early on refusal, and nothing is stored or hidden before all of them have
 // passed. The strength question comes after validation, so it is put only for a password that is
-// confirmed and can be encoded.
+// confirmed and can be encoded. The line about the confirmation is not one of the steps: Next can
+// be pressed whatever the line says, and validation compares the two texts anew.
 void UserSetUpFrame::cmdSetUserSave_Click() {
     if (const auto refusal = validationMessage()) {
         MessageBox::show(*refusal);
